The signal tests never check that a told move or a position reset ends the pondering of a sitting engine, the one search that interruptSearch leaves running. Cover both requests in that state, so that a release which lets such a search carry on is caught.

The reset case starts from a fresh SearchSignals, raises searchAgain, engineSitting and sittingAnnounced, and then calls resetSearchFlags. A fresh SearchSignals has pondering false, so the engine is marked as sitting while the search counts as an ordinary one. The told-move case probably has the same gap, since it is built the same way. Yet pondering during a sit is the state that matters most here: interruptSearch deliberately spares it, and the sit's end has to stop it.

The gap can hide a real fault. Suppose resetSearchFlags called interruptSearch first and dropped engineSitting afterwards. With engineSitting true and pondering false, interruptSearch raises stopSearch, so the present checks pass. With both true, stopSearch stays false, and the engine would go on pondering a position that is gone. The new check sets both, so EXPECT_TRUE(s.stopSearch) would fail on that ordering. The same reasoning holds for takePartnerMove.

I keep the existing non-pondering checks and put a pondering one next to each, because simply switching pondering on in the present cases would lose the ordinary search. Each new case calls interruptSearch first and expects stopSearch to be still false. That proves the search really is in the spared state, and that the later true value comes from the release and not from the set-up. The told move is 0x4321, which differs from the 0x1234 used elsewhere in these tests, so a stale partner().move cannot satisfy the comparison.

Each case needs its own fresh SearchSignals, otherwise a raised stopSearch or moveNow would carry over and make the checks empty. The reset case also raises searchAgain, so that its clearing is tested while pondering too. I leave restartThinking and requestMoveNow out, because neither is meant to end a sit. The expectations follow the documented contract: a told move ends any sit and the search, and a reset ends the running search with a move at once and without a restart.

@@ -63,11 +63,33 @@
     EXPECT_FALSE(partner().sittingAnnounced);
 
     s = SearchSignals{};
+    s.pondering = true;
+    editPartner().engineSitting = true;
+    interruptSearch(ctx);
+    EXPECT_FALSE(s.stopSearch);  // spared, until the told move ends the sit
+    takePartnerMove(ctx, 0x4321);
+    EXPECT_EQ(partner().move, Move(0x4321));
+    EXPECT_TRUE(s.moveNow);
+    EXPECT_TRUE(s.stopSearch);
+    EXPECT_FALSE(partner().engineSitting);
+
+    s = SearchSignals{};
     s.searchAgain = true;
     editPartner().engineSitting = editPartner().sittingAnnounced = true;
     resetSearchFlags(ctx);
     EXPECT_FALSE(partner().engineSitting);
     EXPECT_FALSE(partner().sittingAnnounced);
+    EXPECT_TRUE(s.stopSearch);
+    EXPECT_TRUE(s.moveNow);
+    EXPECT_FALSE(s.searchAgain);
+
+    s = SearchSignals{};
+    s.pondering = s.searchAgain = true;
+    editPartner().engineSitting = true;
+    interruptSearch(ctx);
+    EXPECT_FALSE(s.stopSearch);  // spared, until the reset ends the sit
+    resetSearchFlags(ctx);
+    EXPECT_FALSE(partner().engineSitting);
     EXPECT_TRUE(s.stopSearch);
     EXPECT_TRUE(s.moveNow);
     EXPECT_FALSE(s.searchAgain);
